The system clipboard hides failures and keeps the wrong state after them. Commit counts and publishes new contents inside the program even when the screen then refuses the text. If "text/plain" was added under the wrong type, Commit blanks the screen's text and reports success. Revert answers B_OK although the screen's text could not be read.

Commit and Revert should return the real error in these cases. The published contents, the count and the locked data should then stay as they were, so that the caller can correct the problem or try again. Clear should also report a failure to empty the data. Programs running without a screen should see no difference.

The system clipboard stands between two sets of contents: fPublished, which this program keeps, and the screen's text, which it reaches through BPrivate::Display. The failures that matter happen at that boundary, where status codes are either dropped or returned after the state has already changed. I want each call that returns a status_t to tell the truth, and a failed call to leave things as it found them.

Commit has the worst ordering. It copies fData into fPublished and increments fCount first, and only then looks for a display and hands over the text. If SetClipboardText returns an error, the caller does receive it, but by then the program already treats the contents as published. Suppose fCount is 3 and the display answers B_ERROR: the present code returns B_ERROR with fCount at 4 and the refused contents in fPublished. Once the screen is asked first, the same call returns B_ERROR with fCount still 3 and the old fPublished.

The second fault in Commit is its treatment of FindData. Any result other than B_OK is taken to mean that there is no text, so an empty string goes to the screen. That is right for B_NAME_NOT_FOUND, because a cleared clipboard has to clear the screen's text too. It is wrong for B_BAD_TYPE, which FindData returns when the field exists under another type.

For example, a program puts "hello" under "text/plain" as B_STRING_TYPE and commits. Today FindData fails, the text becomes "" with length 0, the screen loses whatever text it had, and Commit returns B_OK if the display accepts the empty text. With the new check, Commit returns B_BAD_TYPE before it calls the display, so the screen's text survives and the caller learns what is wrong. fData is not touched, so the field can be replaced with the right type and committed again under the same lock.

Revert loses errors in a different way. It calls _Fetch, which returns nothing, and then always returns B_OK. When GetClipboardText fails, _Fetch has already replaced fData with a copy of fPublished, so the caller gets this program's last published contents and is told that the revert worked. If the screen holds "b", fPublished holds "a" and the read fails with B_ERROR, Revert now yields "a" and B_OK. It should yield B_ERROR and leave the caller's data alone.

The obvious repair is to let _Fetch return a status, but it is a private member declared as void in the class's header, and I want to keep this change inside the implementation. So the exchange with the screen moves into two file-local functions, ReadScreenText and WriteScreenText, which take the display and a message and return a status_t. _Fetch and Revert can then share the reading code and still react differently to a failure.

_Fetch keeps its fallback deliberately. The header describes locking as the step that reads the screen's text, and Lock returns only a bool, so it has no way to pass on a reason. Turning an unreadable screen into a failed Lock would also stop programs from putting new text on the clipboard. When the display's read fails, the data therefore remains the copy of fPublished, as it is today, and I extend the comment above _Fetch to say so.

Revert builds its result in a local BMessage, starting from fPublished, and assigns it to *fData only when reading has succeeded. On failure the local message is simply discarded. A side effect is that the message object survives a revert: today _Fetch deletes fData and allocates a new one, so a pointer obtained earlier from Data() dangles. With the assignment that pointer stays valid, although pointers into the old contents do not. A clipboard that is not the system one passes through the same code with a NULL display and just takes fPublished back.

Running without a display needs care, because that case is not a refusal by a screen. Today Commit without a display still stores the contents in fPublished and increments fCount, then returns B_NO_INIT, and a later fetch hands those contents back. Programs and tests without a screen may well rely on that, so Commit keeps both the storing and the B_NO_INIT. Revert without a display also goes on restoring fPublished and returning B_OK. As there is no screen to write to in that case, the type of the text field is not checked either.

Clear is a small part of the same problem. MakeEmpty returns a status_t, yet Clear ignores it and always answers B_OK. Returning the value of MakeEmpty directly costs nothing and leaves the successful case unchanged, assuming that MakeEmpty returns B_OK whenever it empties the message.

One consequence for callers deserves mention. The text view calls Commit without looking at the result, so after a refused copy it still gives no sign of it. What changes is that the refused text no longer lingers in fPublished, so if the screen cannot be read at the next lock either, a paste gets the previously published contents instead of the refused ones. I think that is right, since a commit that reports failure should not count as published. Ordinary copy and paste with a working display follows the same path as before.

Tests should use a display whose clipboard calls can be made to fail. One test commits while SetClipboardText returns an error, and expects that error, an unchanged LocalCount and intact Data(). Another adds the text as B_STRING_TYPE and expects B_BAD_TYPE with the display's text untouched. A third reverts while GetClipboardText fails and expects the error, with the uncommitted data still there. Committing an emptied clipboard must still blank the screen's text and return B_OK, and committing without a display must still return B_NO_INIT and raise the count by one.

@@ -13,6 +13,36 @@
 const char* const kTextType = "text/plain";
 
 BClipboard sSystemClipboard("system");
+
+// Puts the screen's text in place of the contents of `data`. When the screen cannot be
+// read, `data` stays as it is.
+status_t
+ReadScreenText(BPrivate::Display* display, BMessage* data)
+{
+	BString text;
+	status_t status = display->GetClipboardText(&text);
+	if (status == B_OK)
+		status = data->MakeEmpty();
+	if (status != B_OK || text.Length() == 0)
+		return status;
+	return data->AddData(kTextType, B_MIME_TYPE, text.String(), text.Length());
+}
+
+// Hands the text of `data` to the screen; data without text empties the screen's. Text
+// stored under another type is an error and leaves the screen alone.
+status_t
+WriteScreenText(BPrivate::Display* display, const BMessage& data)
+{
+	const void* text = NULL;
+	ssize_t length = 0;
+	status_t status = data.FindData(kTextType, B_MIME_TYPE, &text, &length);
+	if (status == B_NAME_NOT_FOUND) {
+		text = "";
+		length = 0;
+	} else if (status != B_OK)
+		return status;
+	return display->SetClipboardText((const char*)text, (size_t)length);
+}
 
 } // namespace
 
@@ -65,21 +95,16 @@
 	return ((BLocker&)fLock).IsLocked();
 }
 
-// The published contents become the data: the screen's text for the system clipboard.
+// The published contents become the data: the screen's text for the system clipboard, or
+// what this program published last when the screen cannot be read.
 void
 BClipboard::_Fetch()
 {
 	delete fData;
 	fData = new BMessage(*fPublished);
-	if (!fSystem)
-		return;
-	BPrivate::Display* display = BPrivate::Display::Current();
-	BString text;
-	if (display == NULL || display->GetClipboardText(&text) != B_OK)
-		return;
-	fData->MakeEmpty();
-	if (text.Length() > 0)
-		fData->AddData(kTextType, B_MIME_TYPE, text.String(), text.Length());
+	BPrivate::Display* display = fSystem ? BPrivate::Display::Current() : NULL;
+	if (display != NULL)
+		ReadScreenText(display, fData);
 }
 
 status_t
@@ -87,8 +112,7 @@
 {
 	if (!IsLocked() || fData == NULL)
 		return B_NOT_ALLOWED;
-	fData->MakeEmpty();
-	return B_OK;
+	return fData->MakeEmpty();
 }
 
 status_t
@@ -96,20 +120,19 @@
 {
 	if (!IsLocked() || fData == NULL)
 		return B_NOT_ALLOWED;
+	// The screen comes first: what it refuses is not published here either.
+	BPrivate::Display* display = fSystem ? BPrivate::Display::Current() : NULL;
+	if (display != NULL) {
+		status_t status = WriteScreenText(display, *fData);
+		if (status != B_OK)
+			return status;
+	}
 	*fPublished = *fData;
 	fCount++;
-	if (!fSystem)
-		return B_OK;
-	BPrivate::Display* display = BPrivate::Display::Current();
-	if (display == NULL)
+	// Without a screen the contents still serve this program.
+	if (fSystem && display == NULL)
 		return B_NO_INIT;
-	const void* text = NULL;
-	ssize_t length = 0;
-	if (fData->FindData(kTextType, B_MIME_TYPE, &text, &length) != B_OK) {
-		text = "";
-		length = 0;
-	}
-	return display->SetClipboardText((const char*)text, (size_t)length);
+	return B_OK;
 }
 
 status_t
@@ -117,7 +140,15 @@
 {
 	if (!IsLocked())
 		return B_NOT_ALLOWED;
-	_Fetch();
+	// Gathered apart, so that the data stays as it is when the screen cannot be read.
+	BMessage contents(*fPublished);
+	BPrivate::Display* display = fSystem ? BPrivate::Display::Current() : NULL;
+	if (display != NULL) {
+		status_t status = ReadScreenText(display, &contents);
+		if (status != B_OK)
+			return status;
+	}
+	*fData = contents;
 	return B_OK;
 }
 
